The run-and-stop tests leave gaps around stopping. While a result is still filling, the stop is tried only with Escape on the navigator, not with the button or from the editor. Closing the window is tried only while the statement itself still works. No check says how often a stopped run reports its outcome, that a real engine error after a stop appears as that error, that all kept rows are in order, or that no rows arrive later. Please cover these cases on both engines, without weakening the present checks, so that a regression in stopping is noticed.

A run has two phases in which a user can stop it. In the first phase the engine still works on the statement and there is no result yet. In the second phase the first page is on show and the remaining rows arrive in batches. The runner treats these phases differently: a stop in the first one ends as a plain failure, while a stop in the second one keeps the rows so far and marks the result as incomplete. The tests should therefore exercise the ways of stopping in both phases.

At present they do not. `stopThenRunAgain` has three data rows, the button, Escape on the navigator and Escape in the editor, but it always starts `kLong`, which never gets as far as a first row. `stopDuringTheFillKeepsTheRows` starts `kManyRows` and then presses Escape on `DBAdvGlowNavigator1`, and that is its only way to stop. If the button did nothing during the fill, or the editor swallowed Escape there, both tests would still pass.

The cause is that the code which performs the stop sits inline in `stopThenRunAgain`. I move it into a helper, `stopBy`, which takes the value of the `how` column, and I move the three data rows into `addWaysToStop`. Both tests then share one list of ways and one implementation. Copying the branch into the second test would be quicker, but the two lists could drift apart, which is how this kind of gap comes about.

The inline code waits with `QTRY_COMPARE` until the focus is on the target widget. That macro returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. `stopBy` uses `QTest::qWaitFor` with its default timeout instead and returns false when the focus never arrives. The callers wrap it in `QVERIFY`, so a missing focus still fails the test. What gets lost is only the printout of the two widget pointers, which says little anyway.

The second gap is about reporting. After a stop the test looks at the panel, the sounds and the caption, which all show the final state. The runner's interface promises more: a start when the engine has the statement, a success or a failure, and one signal when the run is over. A stop during the fill is the delicate case, because the run has already reported success and then has to report a failure as well. A second end signal, for example, could leave the panel looking exactly right.

To pin this down I add a small struct, `RunReports`, which holds four `QSignalSpy` objects and returns their counts as one list: starts, successes, failures and ends. For a stop while the statement works, the expected list is 1, 0, 1, 1. For a stop during the fill it is 1, 1, 1, 1. Comparing the whole list at once means that a single check covers the four numbers together, which is shorter than four separate comparisons. The file includes `QtTest`, which already brings in the spy class, so no new include is needed.

The counts are read right after the wait for `isRunning()` to turn false. That is a safe moment, because the present lines already compare the panel's scheme and text directly after the same wait, so the failure has been delivered by then. The end signal is documented as the moment when `isRunning()` turns false, so it cannot lag behind the condition that the test waits for.

The third gap is what follows a stop. The runner presumably remembers that a stop was requested, so that it can show the stop text instead of the engine's own message about an interrupted statement. If that memory survived into the next run, a genuine error would be shown as a stop. A short statement that succeeds would not reveal this. I therefore add a third library entry, `Fehler`, whose statement selects from a table that does not exist, and a test that stops `kLong` first and runs this entry next.

Take `SELECT * FROM gibt_es_nicht` as the example. SQLite and PostgreSQL word the error differently, and the panel may put a line and column in front of it, so I do not compare the full text. Both engines name the missing table, so the test expects `gibt_es_nicht` somewhere in the panel together with the failure scheme. With a stale stop request the panel would hold `StatementRunner::cancelledText()` and the check would fail. The counts after both runs must be 2, 0, 2, 2.

Adding the entry to `makeForm` has to leave the other tests alone. They expect the first statement to be current when the window comes up, and they look up `Kurz` by its label. In label order `Fehler` falls between `Erster` and `Kurz`, so `Erster` stays in front, and a lookup by label does not depend on positions.

Closing has the same gap between the phases. `closingDoesNotWaitForTheStatement` uses `kLong` only, so the window is never closed while batches are still arriving. I give the test a data column, `filling`, which chooses `kManyRows` and waits until more than `AdsQuery::FirstPageRows` rows are there and the fetch is still going on. The close itself and the limit of `kGenerous`, 20000 ms, then apply to both data rows. `kManyRows` asks for 2000000000 rows, so a close that waited for the complete result would have practically no chance to stay within that limit.

The rows kept by a stop deserve a sharper look too. The comment in the test says that they stay in order, but the check reads only the last one. Suppose 3000 rows have arrived and the tenth and eleventh are swapped. Today the test reads index 2999, gets 3000 and passes. With a loop over every row it reads 11 at index 9, expects 10 and fails. The last pass of the loop is the comparison that exists today, so nothing is lost, and the earlier wait for more than a full first page guarantees that the loop is not empty.

Finally, the test clicks `NavKarteiLast` and at once compares the record count with `rows`. A batch that was already scheduled would need a turn of the event loop before it could add anything, and those comparisons do not give it one. I let the loop run for 200 ms afterwards and then compare both the query's count and the grid model's count with `rows` again. The pause is a chance for a mistake to show itself, not a speed figure, so a slow machine cannot turn it into a false failure.

I leave out one tempting case, two stops in quick succession. With the button, the second click could start a new run if the first stop has already taken effect, and on a server a late second stop request might hit the following statement. Such a test would depend on timing. What remains to be confirmed by running it is that the button reaches the same stop during the fill. That is probably so, because the runner counts as running until the last row is there and ignores a new run in the meantime.

@@ -32,8 +32,33 @@
 const QByteArray kManyRows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000)\r\n"
                              "SELECT x FROM c";
 const QByteArray kShort = "SELECT 42 AS antwort";
+// Refused by either engine at once; the error names the missing table.
+const QByteArray kBroken = "SELECT * FROM gibt_es_nicht";
 
 constexpr int kGenerous = 20000; // ms: "finishes at all", not a speed figure
+
+// What the runner has reported since this was made.
+struct RunReports
+{
+    explicit RunReports(const StatementRunner *runner)
+        : started(runner, &StatementRunner::started),
+          succeeded(runner, &StatementRunner::succeeded),
+          failed(runner, &StatementRunner::failed),
+          finished(runner, &StatementRunner::finished)
+    {
+    }
+
+    // Starts, successes, failures and ends, in this order.
+    QList<int> counts() const
+    {
+        return {int(started.count()), int(succeeded.count()), int(failed.count()), int(finished.count())};
+    }
+
+    QSignalSpy started;
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -49,7 +74,8 @@
         m_fixture = std::make_unique<FormFixture>(EngineCase::fetchGlobal(), true, QStringLiteral("oxnet_runcancel"));
         if (!m_fixture->suite().isValid()
             || !m_fixture->suite().addStatements({{QStringLiteral("Erster"), QStringLiteral("VERKAUF"), first},
-                                                  {QStringLiteral("Kurz"), QStringLiteral("VERKAUF"), kShort}}))
+                                                  {QStringLiteral("Kurz"), QStringLiteral("VERKAUF"), kShort},
+                                                  {QStringLiteral("Fehler"), QStringLiteral("VERKAUF"), kBroken}}))
             return nullptr;
         TForm1 &form = m_fixture->create();
         if (!m_fixture->showActive())
@@ -73,16 +99,14 @@
         return panelText(form) != before && panelText(form).startsWith(QStringLiteral("Befehl läuft seit "));
     }
 
-private Q_SLOTS:
-    void initTestCase_data()
-    {
-        EngineCase::addColumn();
-        EngineCase::addEngineRows();
-    }
-
-    void cleanup() { m_fixture.reset(); }
-
-    void stopThenRunAgain_data()
+    // The first page is on show and further rows are still arriving.
+    static bool fillingPastTheFirstPage(TForm1 *form)
+    {
+        return QTest::qWaitFor([form] { return form->QRY->recordCount() > AdsQuery::FirstPageRows; }, kGenerous)
+            && form->statementRunner()->isRunning() && form->QRY->isFetching();
+    }
+
+    static void addWaysToStop()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << "button";
@@ -90,27 +114,51 @@
         QTest::newRow("escape in the editor") << "escape editor";
     }
 
+    // Stops the run as the user would; false when the widget for Escape never got the focus.
+    static bool stopBy(const QString &how, TForm1 *form)
+    {
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
+            return true;
+        }
+        QWidget *target = how == QLatin1String("escape editor") ? static_cast<QWidget *>(form->DBAdvMemo1)
+                                                                 : form->DBAdvGlowNavigator1;
+        target->setFocus();
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }))
+            return false;
+        QTest::keyClick(target, Qt::Key_Escape);
+        return true;
+    }
+
+private Q_SLOTS:
+    void initTestCase_data()
+    {
+        EngineCase::addColumn();
+        EngineCase::addEngineRows();
+    }
+
+    void cleanup() { m_fixture.reset(); }
+
+    void stopThenRunAgain_data()
+    {
+        addWaysToStop();
+    }
+
     void stopThenRunAgain()
     {
         QFETCH(QString, how);
         TForm1 *form = makeForm(kLong);
         QVERIFY(form);
+        const RunReports reports(form->statementRunner());
         const QString caption = form->BtnSQLausfuehren->text();
         QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
         QVERIFY(runningAndAnswering(form));
         QCOMPARE(form->BtnSQLausfuehren->text(), QStringLiteral("SQL - abbrechen"));
 
         m_fixture->sounds.clear();
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
-        } else {
-            QWidget *target = how == QLatin1String("escape editor") ? static_cast<QWidget *>(form->DBAdvMemo1)
-                                                                     : form->DBAdvGlowNavigator1;
-            target->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), target);
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        QVERIFY(stopBy(how, form));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        QCOMPARE(reports.counts(), (QList<int>{1, 0, 1, 1}));
         QCOMPARE(form->MessageMemo->scheme(), MessagePanel::Scheme::Failure);
         QCOMPARE(panelText(form), StatementRunner::cancelledText());
         QCOMPARE(m_fixture->sounds.played(), QStringList{QStringLiteral("ERROR")});
@@ -129,12 +177,40 @@
         QCOMPARE(form->MessageMemo->scheme(), MessagePanel::Scheme::Success);
     }
 
+    void errorAfterAStopIsTheEngines()
+    {
+        TForm1 *form = makeForm(kLong);
+        QVERIFY(form);
+        const RunReports reports(form->statementRunner());
+        QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
+        QVERIFY(runningAndAnswering(form));
+        QVERIFY(stopBy(QStringLiteral("button"), form));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        QCOMPARE(panelText(form), StatementRunner::cancelledText());
+
+        // The next run fails by itself: the panel gives the engine's reason, not the stop.
+        QVERIFY(form->Tbl_SQLDatenbank->seek(QStringLiteral("Fehler")));
+        QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        QCOMPARE(form->MessageMemo->scheme(), MessagePanel::Scheme::Failure);
+        QVERIFY2(panelText(form).contains(QStringLiteral("gibt_es_nicht")), qPrintable(panelText(form)));
+        QCOMPARE(reports.counts(), (QList<int>{2, 0, 2, 2}));
+    }
+
+    void closingDoesNotWaitForTheStatement_data()
+    {
+        QTest::addColumn<bool>("filling");
+        QTest::newRow("statement working") << false;
+        QTest::newRow("result filling") << true;
+    }
+
     void closingDoesNotWaitForTheStatement()
     {
-        TForm1 *form = makeForm(kLong);
-        QVERIFY(form);
-        QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
-        QVERIFY(runningAndAnswering(form));
+        QFETCH(bool, filling);
+        TForm1 *form = makeForm(filling ? kManyRows : kLong);
+        QVERIFY(form);
+        QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
+        QVERIFY(filling ? fillingPastTheFirstPage(form) : runningAndAnswering(form));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(form->close());
@@ -144,10 +220,17 @@
         QVERIFY2(clock.elapsed() < kGenerous, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void stopDuringTheFillKeepsTheRows_data()
+    {
+        addWaysToStop();
+    }
+
     void stopDuringTheFillKeepsTheRows()
     {
+        QFETCH(QString, how);
         TForm1 *form = makeForm(kManyRows);
         QVERIFY(form);
+        const RunReports reports(form->statementRunner());
         ResultView *view = form->ResultPane;
         QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form->MessageMemo->scheme() != MessagePanel::Scheme::Initial, kGenerous);
@@ -156,8 +239,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->QRY->recordCount() > AdsQuery::FirstPageRows, kGenerous);
         QVERIFY2(form->QRY->isFetching(), qPrintable(panelText(form)));
 
-        QTest::keyClick(form->DBAdvGlowNavigator1, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        QVERIFY(stopBy(how, form));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->statementRunner()->isRunning(), kGenerous);
+        // The run had succeeded before it was stopped: both outcomes, but one end.
+        QCOMPARE(reports.counts(), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(form->MessageMemo->scheme(), MessagePanel::Scheme::Failure);
         QCOMPARE(panelText(form), StatementRunner::cancelledText());
         QCOMPARE(m_fixture->sounds.played(), (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR")}));
@@ -169,13 +254,18 @@
         QVERIFY(!form->QRY->isComplete());
         QCOMPARE(form->DS_QryErgebnis->dataSet(), form->QRY);
         QTRY_COMPARE(view->DBGrid1->model()->rowCount(), rows);
-        QCOMPARE(form->QRY->value(rows - 1, 0).toInt(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(form->QRY->value(row, 0).toInt(), row + 1);
         QCOMPARE(view->LMDDBInformationLabel2->text(),
                  QStringLiteral("von insgesamt\t\t") + QString::number(rows) + ResultView::incompleteSuffix());
         // The last row is the last one there is: no fetch starts again behind the stop.
         QTest::mouseClick(view->NavKarteiLast, Qt::LeftButton);
         QCOMPARE(form->QRY->recordCount(), rows);
         QCOMPARE(form->QRY->recordNumber(), rows);
+        // Nor does a late batch come in once the event loop has had time for one.
+        QTest::qWait(200);
+        QCOMPARE(form->QRY->recordCount(), rows);
+        QCOMPARE(view->DBGrid1->model()->rowCount(), rows);
 
         // The next complete result is complete again.
         QVERIFY(form->Tbl_SQLDatenbank->seek(QStringLiteral("Kurz")));
